On the host's frame surface, copy and cut reach the kit only as plain key presses, although the kit has input events of its own for both. Ctrl+C, Ctrl+X and the older Ctrl+Insert and Shift+Delete should arrive as copy and cut as well as the key itself, and Command should work like Ctrl.

A host may also send a shortcut's control character as text, and today that character is passed on as typed text. While such a shortcut is held, control characters other than tab, line feed and carriage return should give no text.

The key case of the pump does one thing with a record. It looks up the key, works out whether the record is a press or a release, and appends a `KeyEvent` with the record's modifiers. Nothing in that case asks whether the combination means something to the kit beyond the key, so Ctrl+C is treated exactly like a plain C with a flag set.

The kit does have a way to say more. Its `InputEvent` variant contains `CopyEvent` and `CutEvent`, and its header says that every window layer speaks these types, the host's frame surface included. Whatever in the kit waits for those two events therefore gets nothing from this key case. I infer that some widgets rely on them, because otherwise the types would have little purpose, but which ones do so still has to be checked.

The text case has a related weakness. It passes the record's code point to `utf8_of`, which refuses only surrogates and values past U+10FFFF. A host that reports Ctrl+C both as a key and as the character U+0003 therefore produces a `TextEvent` containing the single byte 0x03. For the kit that is typed text, although the user typed nothing.

I want to handle both in the pump, because this is where the host's records become the kit's events. The alternative is to let the editor loop inspect the returned input and add the clipboard events afterwards. That would spread the translation of a host record over two places, and the loop would have to find the right position in the event list again. In the pump, the key and its modifiers are already at hand.

The keys follow the usual desktop conventions. With Ctrl or Command held, C and Insert mean copy and X means cut. Shift+Delete is the older form of cut, so it is accepted only when Shift is the sole modifier. Command counts like Ctrl because the kit's header says that the frame surface may report it alone, so a test for `ctrl` by itself would miss those presses.

Alt needs care. On many layouts AltGr arrives as Ctrl together with Alt, and it is used to type characters. If `shortcut_held` ignored Alt, AltGr+C could turn into a copy. For that reason the function returns false as soon as Alt is set, and both the clipboard check and the text check go through it. Shift also blocks the copy and cut combinations that use Ctrl or Command, since Ctrl+Shift+C is commonly a different command.

The `KeyEvent` stays, and the clipboard event is placed directly after it. Replacing the key event would take a key away from any code that handles Ctrl+C itself today, and it would leave a release without a matching press. With this order, existing consumers see the same `KeyEvent` as before, and the additional event follows it. If some part of the kit already copies on the key alone, it may now copy twice, which is probably harmless because the text is the same, but it is worth a check.

Here is one record under both versions: kind `key_pressed`, the index of the C key, and modifiers with only Ctrl set. The present lines append one event, a `KeyEvent` for C with `pressed` true and `ctrl` true. The new lines append the same event and then a `CopyEvent`. The matching `key_released` record gives one `KeyEvent` with `pressed` false in both versions, because `append_key_events` returns before the clipboard check when the key is not pressed.

For the text side, take a record with code point 0x03 and Ctrl set. Today it yields a `TextEvent` with the byte 0x03. With the new lines, `is_shortcut_character` is true, since 0x03 is below `kFirstPrintable`, and nothing is appended. A record with the letter c, code point 0x63, still yields the text "c" even with Ctrl set, because it is neither below 0x20 nor equal to 0x7F.

I deliberately do not suppress printable characters while Ctrl is held. The pump cannot tell whether a host delivers such a character for a good reason, for instance when it pastes by sending the clipboard's characters one after another while Ctrl+V is still down. The same reasoning makes me let tab, line feed and carriage return through, because they can be part of real content. A control character sent with no modifier held also keeps its present behaviour, as it does not come from a shortcut.

There is a consequence for the size of the result. Until now one key record gave at most one event, and now a press can give two, so a batch can produce more events than it has records. The events go into a `std::vector`, which grows as needed, so nothing in the pump depends on the two numbers being equal. A caller that counted events as records would notice the difference, and the editor loop simply takes the returned input.

Key repeat deserves a thought as well. The pump sets `repeat` to false on every `KeyEvent`, so a host that sends presses repeatedly while Ctrl+X is held produces a `CutEvent` for each of them. The first one probably removes the selection, and the later ones then find nothing to cut. I see no reason to filter them here, because the pump has no record of which keys are down.

The two cases in the switch become single calls, and the work moves into `append_key_events` and `append_text_event` in the anonymous namespace. That keeps the switch readable now that each case has a second question to answer. Both functions receive `state.modifiers`, which the loop sets from the current record before the switch. A shortcut is therefore judged by its own record and not by an earlier one, and I extend the comment there to say so.

A test should pin down the order of events for a Ctrl+C press and show that its release adds no clipboard event. It should also cover Command alone, Ctrl+Insert, Ctrl+X and Shift+Delete, together with the combinations that must not match: Ctrl+Alt+C, Ctrl+Shift+C and Ctrl+Shift+Delete. For text, I would check that U+0003 and U+007F give nothing with Ctrl held, that a line feed with Ctrl held still arrives, and that U+0003 without a modifier is passed on as it is today.

@@ -4,6 +4,9 @@
  * parked in the SurfaceState for the loop to take separately. The same state carries the modifiers
  * from one pump to the next and remembers the last cursor code sent. Frames, cursor codes and
  * waits go out through the descriptor's callbacks, each given the host's user_data.
+ *
+ * The host's records know no clipboard commands. The pump therefore recognises the copy and cut
+ * shortcuts among the key records and reports them to the kit in addition to the key itself.
  */
 #include "rumble-kiln/plugin/editor/frame_surface.hpp"
 
@@ -20,6 +23,10 @@
 using orvix_kit::runtime::CursorIcon;
 using orvix_kit::runtime::Key;
 namespace runtime = orvix_kit::runtime;
+
+// Code points below the first printable one are control characters, and so is the delete character.
+constexpr std::uint32_t kFirstPrintable = 0x20;
+constexpr std::uint32_t kDeleteCharacter = 0x7F;
 
 // Host key indices 1 to 35.
 constexpr std::array<Key, 35> kKeys = {
@@ -41,12 +48,38 @@
   return modifiers;
 }
 
+// Whether the modifiers make a key a shortcut: Ctrl, or Command, which the host may report without
+// Ctrl. Together with Alt they are AltGr on many layouts, which types characters, so that
+// combination does not count.
+bool shortcut_held(const runtime::Modifiers& modifiers) {
+  return (modifiers.ctrl || modifiers.command) && !modifiers.alt;
+}
+
 // UTF-8 of a scalar value; nothing for surrogates and values past U+10FFFF.
 std::optional<std::string> utf8_of(std::uint32_t c) {
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
   std::string out;
   rk::append_utf8(out, c);
   return out;
+}
+
+// Whether a text record is only the by-product of a shortcut: a host may send Ctrl+C as the
+// character U+0003 besides the key. Tab, line feed and carriage return can be real content, for
+// example of a paste, and are kept.
+bool is_shortcut_character(std::uint32_t c, const runtime::Modifiers& modifiers) {
+  if (!shortcut_held(modifiers)) return false;
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\r': return false;
+    default: return c < kFirstPrintable || c == kDeleteCharacter;
+  }
+}
+
+void append_text_event(runtime::FrameInput& input, std::uint32_t c, const runtime::Modifiers& modifiers) {
+  if (is_shortcut_character(c, modifiers)) return;
+  // A surrogate or a value beyond the Unicode range produces no text event at all.
+  if (auto text = utf8_of(c)) input.events.emplace_back(runtime::TextEvent{std::move(*text)});
 }
 
 // An unknown button gives nothing, and the pump then drops both its press and its release.
@@ -57,6 +90,31 @@
     case 2: return runtime::PointerButton::middle;
     default: return std::nullopt;
   }
+}
+
+// The clipboard event a key press stands for, if any: Ctrl+C and Ctrl+Insert copy, Ctrl+X and
+// Shift+Delete cut, and Command works like Ctrl. Any further modifier makes it another shortcut.
+std::optional<runtime::InputEvent> clipboard_event(Key key, const runtime::Modifiers& modifiers) {
+  if (shortcut_held(modifiers) && !modifiers.shift) {
+    if (key == Key::C || key == Key::Insert) return runtime::CopyEvent{};
+    if (key == Key::X) return runtime::CutEvent{};
+  }
+  const bool only_shift = modifiers.shift && !modifiers.ctrl && !modifiers.command && !modifiers.alt;
+  if (only_shift && key == Key::Delete) return runtime::CutEvent{};
+  return std::nullopt;
+}
+
+// Appends the key event of a key record and, for a press that is a clipboard shortcut, the
+// clipboard event right after it. An unknown key index appends nothing.
+void append_key_events(runtime::FrameInput& input, const FrameSurfaceEvent& event,
+                       const runtime::Modifiers& modifiers) {
+  const auto key = frame_surface_key(event.key);
+  if (!key) return;
+  const bool pressed = event.kind == static_cast<std::uint32_t>(FrameSurfaceEventKind::key_pressed);
+  input.events.emplace_back(runtime::KeyEvent{*key, pressed, false, modifiers});
+  // The release belongs to the same shortcut and must not copy or cut a second time.
+  if (!pressed) return;
+  if (auto command = clipboard_event(*key, modifiers)) input.events.emplace_back(std::move(*command));
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     const FrameSurfaceEvent& event = buffer[i];
     // Updated for each record before the switch, even for kinds that are ignored, so every event
-    // carries the modifiers of its own record.
+    // carries the modifiers of its own record. Shortcuts are judged by them too, not by those of an
+    // earlier record.
     state.modifiers = modifiers_from_bits(event.modifiers);
     const runtime::Vec2 pos{event.x, event.y};
     switch (static_cast<FrameSurfaceEventKind>(event.kind)) {
@@ -126,14 +185,12 @@
         break;
       case FrameSurfaceEventKind::key_pressed:
       case FrameSurfaceEventKind::key_released:
-        if (const auto key = frame_surface_key(event.key)) {
-          const bool pressed = event.kind == static_cast<std::uint32_t>(FrameSurfaceEventKind::key_pressed);
-          input.events.emplace_back(runtime::KeyEvent{*key, pressed, false, state.modifiers});
-        }
+        // A press can give two events, so a batch may yield more events than it has records.
+        append_key_events(input, event, state.modifiers);
         break;
       case FrameSurfaceEventKind::text:
-        // A surrogate or a value beyond the Unicode range produces no text event at all.
-        if (auto text = utf8_of(event.key)) input.events.emplace_back(runtime::TextEvent{std::move(*text)});
+        // For a text record the key field holds a code point, not a key index.
+        append_text_event(input, event.key, state.modifiers);
         break;
       // Either field can switch dark mode on: a non-zero value, or x above 0.5. With several such
       // records before a take, the last one wins.
